Several checks in the blur and backdrop tests pass even when the behaviour they describe is broken. The zero-length fade is meant to end on the next frame, yet the test cannot tell that from ending inside the broadcast. The blur hole often goes unchecked where the camera is checked, and nothing shows that "Blur" without "BlurOpen" switches off a camera and hole that are on. The immediate-end case never confirms that both were on first, and green and blue go unchecked when the backdrop opens. Make these checks fail when the behaviour is wrong, without loosening any existing check.

The clearest fault is in SecondsUntilHidden. It steps a frame first and only then asks Shown(), so its smallest result is 1/60, as its own comment admits. An image that is hidden before the call and one that is hidden by the first frame both give the same number. The helper therefore cannot answer the question that the zero-length fade asks of it.

In that case the test sets m_useTime to 0, broadcasts "BlurOpen" and "Blur", and expects 1.0 / 60.0 within 1e-9. The comment there says that the fade is not finished inside the broadcast but on the next frame. Suppose a regression hid the image during the broadcast. The present helper would step once, find the image hidden and return 1/60, so the check would pass while the comment was false.

With the new helper the same regression gives 0, because the condition is tested before any frame is stepped, and the expected value is exactly 1. The correct behaviour still gives 1: the image is shown after the broadcast and hidden after one frame. I also assert Shown() directly after the broadcast, so that a failure says plainly which half of the statement went wrong.

I could leave the helper alone and add just that one assertion. That would cover this case, but the helper would keep its blind spot for the next test that uses it. Returning 0 for "already so" is the natural meaning of a count of steps. The result of -1 for "never" stays distinct from it.

I also want the count in frames and not in seconds. The tests step whole frames, and an exact integer comparison is simpler than a division by 60 with a tolerance of 1e-9. The limit stays at 180 frames, which is what three seconds amounted to. The one-second fade then becomes 60 frames with a tolerance of 2. The old tolerance of 0.05 s is nominally three frames, so the new bound is no looser.

The waiting loop should take a condition, because the blur needs the same measurement as the backdrop. A small template that takes a callable serves both, with one short wrapper for the hidden image and one for the blur. The blur's wrapper waits until the camera and the hole are both off. If one of them were left on, it would return -1 and any check on the count would fail.

That matters because the two parts of the blur are meant to move together. As I know the component, "BlurOpen" switches the camera and the filter on, and a finished closing switches both off, even without an earlier "BlurOpen". The present test looks only at the camera halfway through the closing, so a hole that went off too early, or came on through "Blur" alone, would go unnoticed. I add the matching check on blur_ next to the one on camera_.

The pass without "BlurOpen" also depends on the state that the pass before it leaves behind. I make that explicit by asserting that both are off before "Blur" is sent. If that ever stops being true, the test should stop there, because the check halfway through compares the state with opened and would otherwise blame "Blur" for something it had not done.

Starting from off has a cost, though: that pass cannot show that the closing switches anything off, since both would read as off even if it never touched them. Changing the pass to start from on would lose the check that "Blur" does not switch them on. A separate test is the better answer. It enables the camera and the hole by hand, sends only "Blur", checks that both are still on, and then counts the frames until both are off.

The expected count follows from the numbers. The size starts at 4.51 and loses about 0.075 per frame over one second. After 58 frames about 0.150 is left, and after 59 about 0.075. The closing ends once the size is no more than 0.1 above the end, so the answer should be 59. I allow one frame either way, which keeps the upper bound at 60 frames, a full second.

The restart test has a similar looseness. It finds the camera on 45 frames into the second closing and off 15 frames later, and says nothing of the frames between or of the hole. A closing that ended on frame 46 would satisfy it. With the new count, that closing gives 1, while the expected value is 14 with a tolerance of 1. The correct behaviour gives 59 minus 45, which is 14, and the upper limit is still 15. I also check the hole at frame 45.

The last part of that test sets m_endSize to 4.45 and expects both to be off right after the broadcasts. The camera has just been checked as off at the end of the previous closing. If "BlurOpen" failed to switch it on again, the final state would look right although nothing had happened. I therefore assert that both are on between "BlurOpen" and "Blur". An ASSERT fits here, because the checks after it mean nothing without that state.

The colour check is a smaller instance of the same problem. The comment says that opening leaves the other channels alone, yet only color.x is compared. I add color.y and color.z against 0.3 and 0.4, which have to match the colour that the fixture gives the image. An opening that reset green and blue to white, for instance, passes today and would fail then.

None of this touches the components, and the existing expectations either stay as they are or become stricter. The one assumption that rests on the ramp itself is that the size falls by an equal step each frame. The check for 2.255 within 0.1 after 30 frames already relies on much the same thing. I deliberately leave out a closing of zero length for the hole, because how the filter behaves there still has to be checked.

@@ -53,15 +53,23 @@
     // Reads the image object's own flag: the panel above it has to stay active to go on listening.
     bool Shown() const { return image_->GetGameObject()->IsActiveSelf(); }
     float Alpha() const { return image_->GetAlpha(); }
-    // Steps until the image is hidden; the seconds that took (-1 when it never is).
-    double SecondsUntilHidden(double limit = 3.0) {
-        // The image is checked after each frame, so the smallest result is 1/60 and never 0. The
-        // default limit allows 180 frames.
-        for (int i = 1; i <= static_cast<int>(limit * 60); ++i) {
+    // Steps until `done` holds; the frames that took. 0 means that it held already, before any
+    // frame, and -1 that it did not come to hold within `limit` frames.
+    template <class F>
+    int FramesUntil(F done, int limit = 180) {
+        if (done()) return 0;
+        for (int i = 1; i <= limit; ++i) {
             Step(1);
-            if (!Shown()) return i / 60.0;
+            if (done()) return i;
         }
-        return -1.0;
+        return -1;
+    }
+    int FramesUntilHidden() {
+        return FramesUntil([this] { return !Shown(); });
+    }
+    // Waits for the camera and the hole: with one of them left on, the result is -1.
+    int FramesUntilBlurOff() {
+        return FramesUntil([this] { return !camera_->IsEnabled() && !blur_->IsEnabled(); });
     }
 
     km::Image* image_ = nullptr;
@@ -81,6 +89,8 @@
     // channels alone.
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
     EXPECT_FLOAT_EQ(image_->color.x, 0.2f) << "the colour is kept";
+    EXPECT_FLOAT_EQ(image_->color.y, 0.3f) << "the colour is kept";
+    EXPECT_FLOAT_EQ(image_->color.z, 0.4f) << "the colour is kept";
 
     km::Messenger::Broadcast(BGPanel_Anim::kBlur);
     // 30 frames are half of the one-second fade. The tolerance of 0.03 allows for just under two
@@ -92,7 +102,8 @@
     km::Messenger::Broadcast(BGPanel_Anim::kBlur);
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
     // A full second again, and not the half that was left of the first fade.
-    EXPECT_NEAR(SecondsUntilHidden(), 1.0, 0.05);
+    // One second is 60 frames.
+    EXPECT_NEAR(FramesUntilHidden(), 60, 2);
 }
 
 TEST_F(BlurBackdropTest, AnEndAboveTheStartHidesTheBackdropAtOnce) {
@@ -109,8 +120,9 @@
     km::Messenger::Broadcast(BGPanel_Anim::kBlurOpen);
     km::Messenger::Broadcast(BGPanel_Anim::kBlur);
     // Unlike the case above, a zero-length fade is not finished inside the broadcast but on the
-    // next frame.
-    EXPECT_NEAR(SecondsUntilHidden(), 1.0 / 60.0, 1e-9);
+    // next frame. An image hidden too early would give a count of 0.
+    EXPECT_TRUE(Shown()) << "not finished inside the broadcast";
+    EXPECT_EQ(FramesUntilHidden(), 1);
 }
 
 TEST_F(BlurBackdropTest, TheBlurHoleClosesWithinASecondAndSwitchesItselfOff) {
@@ -123,14 +135,19 @@
             EXPECT_TRUE(camera_->IsEnabled());
             EXPECT_TRUE(blur_->IsEnabled());
             EXPECT_FLOAT_EQ(blur_->GetSize(), 4.51f);
+        } else {
+            // Were either still on, the checks halfway through would blame "Blur" for it.
+            ASSERT_FALSE(camera_->IsEnabled()) << "left off by the first pass";
+            ASSERT_FALSE(blur_->IsEnabled()) << "left off by the first pass";
         }
         km::Messenger::Broadcast(Effect_Anim::kBlur);
         EXPECT_FLOAT_EQ(blur_->GetSize(), 4.51f);
         Step(30);
         EXPECT_NEAR(blur_->GetSize(), 2.255f, 0.1f);
         // Without "BlurOpen" the size still shrinks on schedule, but "Blur" alone does not switch
-        // the camera on.
+        // the camera or the hole on.
         EXPECT_EQ(camera_->IsEnabled(), opened);
+        EXPECT_EQ(blur_->IsEnabled(), opened);
         Step(30);
         // One frame closes the hole by about 4.51 / 60 = 0.075, so the bound of 0.1 leaves room
         // for little more than one frame.
@@ -140,6 +157,21 @@
     }
 }
 
+TEST_F(BlurBackdropTest, BlurAloneSwitchesOffACameraAndHoleThatAreOn) {
+    // Switched on by hand and not by "BlurOpen". The second pass of the test above starts with
+    // both off already, so it cannot tell whether the closing switches them off.
+    camera_->SetEnabled(true);
+    blur_->SetEnabled(true);
+    km::Messenger::Broadcast(Effect_Anim::kBlur);
+    EXPECT_FLOAT_EQ(blur_->GetSize(), 4.51f);
+    EXPECT_TRUE(camera_->IsEnabled()) << "the closing has only begun";
+    EXPECT_TRUE(blur_->IsEnabled()) << "the closing has only begun";
+    // The closing ends once the size is no more than 0.1 above the end. About 0.150 is left after
+    // 58 frames and 0.075 after 59; the tolerance is one frame.
+    EXPECT_NEAR(FramesUntilBlurOff(), 59, 1);
+    EXPECT_LT(blur_->GetSize(), 0.1f);
+}
+
 TEST_F(BlurBackdropTest, ASecondBlurRestartsTheClosingAndAnEndNearTheStartEndsIt) {
     km::Messenger::Broadcast(Effect_Anim::kBlurOpen);
     km::Messenger::Broadcast(Effect_Anim::kBlur);
@@ -150,13 +182,19 @@
     // would have switched the camera off at 60.
     Step(45);
     EXPECT_TRUE(camera_->IsEnabled()) << "0.75 s into the second closing";
-    Step(15);
-    EXPECT_FALSE(camera_->IsEnabled());
+    EXPECT_TRUE(blur_->IsEnabled()) << "0.75 s into the second closing";
+    // A whole closing takes 59 frames, of which 45 have passed. At most 15 more are allowed,
+    // which makes the full second.
+    EXPECT_NEAR(FramesUntilBlurOff(), 14, 1);
 
     // Only 0.06 below the start of 4.51, which counts as already reached, so both switch off
     // within the broadcast.
     effect_->m_endSize = 4.45f;
     km::Messenger::Broadcast(Effect_Anim::kBlurOpen);
+    // Both are off from the closing above. Unless they come on here, the checks after "Blur"
+    // would hold without it doing anything.
+    ASSERT_TRUE(camera_->IsEnabled());
+    ASSERT_TRUE(blur_->IsEnabled());
     km::Messenger::Broadcast(Effect_Anim::kBlur);
     EXPECT_FALSE(camera_->IsEnabled());
     EXPECT_FALSE(blur_->IsEnabled());
